When standard output cannot take what line-tarvel-cli prints, for example because it is redirected to a file on a full disk, the program still ends with the status of a run that went well. A script then keeps a truncated or empty report as if it were complete. This affects a command's report as well as the help, version and port list texts. In each of these cases the program should say on standard error that standard output failed, with the system's reason where known, and exit with kPortOrFileFailed. Runs whose output is written completely keep their present exit status.

The exit status is what a script has to go by, and main() decides it without asking whether the output arrived. The help, version and port list branches write to std::cout and return kAllWell at once. The normal path calls std::cout.flush() after the event loop ends and then returns status, which is whatever session.Run() gave. No branch looks at the state of the stream after writing.

The flush at the end looks like a safeguard, but it only sets a bit in the stream when it fails. Nothing reads that bit, so a failed flush and a good one lead to the same return. The early branches do not even flush, so their text may still be in the C library's buffer when main() returns. The write then happens during process exit, where a failure can no longer change the status.

Take --version with standard output redirected to a device that is always full. Under the present lines the short version text fits in the buffer, main() returns kAllWell, which is 0, and the write fails unseen at exit. The caller gets an empty file and a success. With the new behaviour the text is flushed before the return, the flush fails, standard error gets "line-tarvel-cli: standard output: No space left on device", and the status is kPortOrFileFailed, which is 3.

The second example is a run whose report goes to standard output as JSON. Suppose the session returns kLineFailures, which is 1, and the disk fills halfway through the document. Today the caller sees 1 and tries to parse half a document. I want 3 there too, because the missing report is the more serious fact. This matches how the session's header describes its output files: a file that was not written leads to kPortOrFileFailed.

The smallest solution would be to test std::cout.bad() after the flush. That gives the right status, but not a dependable reason. A report longer than the C library's buffer fails in the middle of the run, and errno is overwritten many times before the event loop returns. The message would then lack a reason, or name a wrong one, for precisely the long reports that matter most.

So I put a small stream buffer, CheckedOutput, in front of the one std::cout already has. It forwards each write and each flush to that buffer, and at the first failure it keeps errno. It clears errno before each forwarded call, so a stale value from unrelated code is never reported. If the failing call leaves errno at 0, the message says that not everything could be written instead of printing the system's text for "no error".

I prefer installing it on std::cout to making a separate output stream for the session. The existing print statements stay as they are, CliHost still gets std::cout, and any other code that prints there directly is covered as well. The price is that the buffer must be taken off again, because the standard library flushes std::cout at exit, after the locals of main() are gone. The destructor therefore puts the previous buffer back, and copying is deleted so that this happens once.

The object has to live longer than everything that prints. I declare it near the top of main(), right after BlockNetworkWakeSignal(), which must stay the first call according to its own header. Being declared before the session, it is also destroyed after it. The early branches are then covered by the same object, and each of them only passes its status through StatusAfter, which flushes first and then returns either that status or kPortOrFileFailed.

The message needs the right stream. For a watch, standard error is a log in which each line carries a syslog priority, and the session already gets watchLog for that reason. I name that choice once as a reference, errors, and use it both for the session and for the final check. A watch's message about standard output thus goes through the prioritised stream like its other lines, while every other command writes it to std::cerr.

A few edge cases follow from the forwarding. A command that prints nothing has nothing to flush, so an unusable standard output does not turn its good run into a failure. A reader that closes a pipe early normally ends the program through SIGPIPE, and that does not change. If a library ignores that signal, which is probable for network code but would have to be checked, the write fails with a broken pipe and the run now ends with 3, which is fair since the output was cut short.

The failure is reported when the run ends, not at the moment it happens. I do not stop a test or a watch because its standard output went away: the files it was asked to write may still be good, and stopping would change what a run does on the line. The branches that return before anything is printed on standard output, such as the usage error and the simulated line that cannot be started, need no check and keep their own statuses.

A test should run the program with standard output on a full device for the help, the version, the port list and one command with a report, and expect status 3 and one line on standard error naming standard output. A report longer than the C library's buffer deserves its own case, because it fails before the final flush and shows that the first reason is kept. The same calls with a working standard output should pin down unchanged text and unchanged statuses, including kLineFailures for a run with failed exchanges.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
@@ -27,6 +30,67 @@
 
 namespace {
 
+// Standard output, checked: while this lives, what is printed on std::cout passes through it to
+// where it went before, and the reason of the first write that failed is kept. A report cut
+// short by a full disk must not end with the status of a run that went well.
+class CheckedOutput final : public std::streambuf {
+public:
+    CheckedOutput() : target_(std::cout.rdbuf(this)) {}
+    // std::cout is flushed once more when the program exits, after this is gone.
+    ~CheckedOutput() override { std::cout.rdbuf(target_); }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // The exit status once everything is printed: `status`, or kPortOrFileFailed, told on
+    // `errors`, when standard output did not take it all.
+    int StatusAfter(int status, std::ostream& errors) {
+        std::cout.flush();
+        if (!failed_) {
+            return status;
+        }
+        errors << "line-tarvel-cli: standard output: "
+               << (reason_ != 0 ? std::strerror(reason_) : "not everything could be written")
+               << "\n";
+        return tarvel::kPortOrFileFailed;
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(character));
+        Note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, count);
+        Note(written == count);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        Note(result == 0);
+        return result;
+    }
+
+private:
+    // Called right after a write, while errno is still the write's own.
+    void Note(bool good) {
+        if (!good && !failed_) {
+            reason_ = errno;
+            failed_ = true;
+        }
+    }
+
+    std::streambuf* target_;
+    bool failed_ = false;
+    int reason_ = 0;  // the errno of the first failure; 0 when it left none
+};
+
 QCoro::Task<> RunSession(tarvel::CliSession& session, int& status) {
     status = co_await session.Run();
     QCoreApplication::exit(status);
@@ -37,14 +101,15 @@
 int main(int argc, char* argv[]) {
     using namespace tarvel;
     BlockNetworkWakeSignal();
+    CheckedOutput standardOutput;
     const CliOptions options = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
         std::cout << CommandUsage(options.command);
-        return kAllWell;
+        return standardOutput.StatusAfter(kAllWell, std::cerr);
     }
     if (options.version) {
         std::cout << "line-tarvel-cli " << kVersion << "\n";
-        return kAllWell;
+        return standardOutput.StatusAfter(kAllWell, std::cerr);
     }
     if (!options.error.empty()) {
         std::cerr << "line-tarvel-cli: " << options.error << "\n";
@@ -59,7 +124,7 @@
         for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
             std::cout << ports.Describe(number) << "\n";
         }
-        return kAllWell;
+        return standardOutput.StatusAfter(kAllWell, std::cerr);
     }
 
     // A wrong line description ends the program before anything else is done, as a file that
@@ -130,9 +195,10 @@
     // a warning: the watch goes on.
     PrioritizedLines prioritized(std::cerr, 4);
     std::ostream watchLog(&prioritized);
+    std::ostream& errors = watching ? watchLog : std::cerr;
     const std::string device = ports.DeviceFor(options.line.port + 1).value_or("");
-    CliSession session(options, CliHost{scheduler, line.Line(), std::cout,
-                                        watching ? watchLog : std::cerr, progress, device});
+    CliSession session(options,
+                       CliHost{scheduler, line.Line(), std::cout, errors, progress, device});
 
     QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, [&session, &signalPipe, progress] {
@@ -159,6 +225,5 @@
     std::optional<QCoro::Task<>> task;
     QTimer::singleShot(0, [&] { task.emplace(RunSession(session, status)); });
     QCoreApplication::exec();
-    std::cout.flush();
-    return status;
+    return standardOutput.StatusAfter(status, errors);
 }
